A drop-down whose list fits in a single column neither below nor above its caption currently opens upward regardless. Its first options then lie past the top of the canvas, where nobody can see or choose them.

Such a list should be split into side-by-side columns on the side with more room, read top to bottom and then left to right. Every option should lie on the canvas, provided at least one whole item fits above or below a caption. Items stay as tall as the caption, clicks match what is placed, and lists that fit in one column keep their present layout.

`ItemRect` makes one decision today. If `r.y - n * h >= 0`, the list goes below the caption, and otherwise it goes above. The second branch never asks whether the list fits there, so a list too tall for both sides runs past the top of the canvas. Item 0 is on top either way, so the options that disappear are the first ones.

Take a caption at x 100 and y 900, 600 wide and 100 high, with twelve options. Below, the list would reach -300, so the present code goes above and gives item 0 the rectangle (100, 2100, 600, 100). The canvas is 1920 high, so items 0 and 1 are entirely outside it and item 2, at y 1900, shows only a strip of 20 units. `ItemAt` tests the same rectangles, so no point on the canvas can reach the first two options.

Choosing the side with more room is not enough by itself, because in this example each side holds only nine whole rows. Something about the list's shape has to give. Shrinking the items would work geometrically, but the class promises items as tall as the caption, and very flat items are hard to press. Scrolling would need an offset stored in the component and pointer handling elsewhere, which is far more than a placement fix. Splitting into columns needs no state and keeps the item height, so I choose that.

The order of decisions matters for lists that already work. I keep the comparison for the lower side as it is, and then add the missing test for the upper side, `r.y + h + n * h <= Canvas::kHeight`. When either test passes, there is one column with the caption's own x and width, and the y expressions are the ones used now. Three options on a 100 high caption at y 500 still land at 400, 300 and 200, and at y 250 they still land at 550, 450 and 350. I compare before dividing so that a borderline list is not moved by rounding, and a caption of zero height at a negative y on the canvas returns before any division.

When both tests fail, I count the whole rows that fit on each side and take the larger count, with a tie going below. The column count is the number of options divided by that room, rounded up, and the row count is then rounded up from the columns so that they come out nearly even. In the example the room is nine, which gives two columns of six rows instead of nine items beside three. The row count cannot exceed the room, because the columns were chosen to hold all the options within it.

Width needs its own rule. Dividing the caption's width among the columns would always stay within the caption, but it squeezes labels even when the canvas has space beside it. I let each column be as wide as the caption until the whole list would exceed `Canvas::kWidth`, and share the canvas width after that. The left edge starts at the caption's x and is clamped so that the list stays on the canvas. For the example, item 0 becomes (0, 800, 540, 100), item 5 sits at y 300, item 6 is (540, 800, 540, 100) and item 11 is (540, 300, 540, 100). With a 300 wide caption the list would keep its left edge at 100 and its columns at 300. Many columns can still make items narrow, and how long labels look in them has to be checked where they are drawn.

The drawing pass asks `ItemRect` for each item and the event system asks `ItemAt` for presses and releases, so both must follow one layout. I put the arithmetic in a small file-local `ListLayout` built from the caption's rectangle and the option count, and have both functions use it. `ItemAt` then computes the caption's rectangle once per query instead of once per option. It can use `math::RectContains`, which makes the same edge-inclusive comparison as the condition there now. The header comment, which credits `ItemRect` with the shared geometry, has to name the layout instead.

Some edges deserve care. The last column may be shorter than the others, and a point in its empty cells gives -1, as any point outside the items does. A point on the line between two columns belongs to the lower index, just as a point on the line between two rows does now. With no options the row count is held at one, so the modulo and division are safe. A lone option cannot be split and keeps going above when it does not fit below.

One case has no good answer. If the caption is so tall that not even one whole row is free on either side, the list becomes a single row that still overhangs the canvas. That beats stacking further rows outside the canvas, and items as tall as the caption leave no way to avoid it.

A test should pin the twelve-option example through `ItemRect`, and check with the list open that `ItemAt` at the centre of each rectangle returns that index. It should also cover a caption nearer the bottom whose long list splits above it, and a list that exactly fills one side and must remain a single column.

@@ -1,12 +1,14 @@
 /*
  * Keeps the chosen index within the options and mirrors its label into shown_ and the caption.
  * Awake and both setters go through Set; writing the public value field directly refreshes nothing
- * until Set next runs. Hit-testing uses the same ItemRect geometry that places the items, so the
- * two cannot drift apart.
+ * until Set next runs. Hit-testing uses the same ListLayout that places the items, so the two
+ * cannot drift apart. A list too long for one column on either side of the caption is split into
+ * several columns, which keeps its items on the canvas.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/bind.h"
 
@@ -32,6 +34,49 @@
 void Dropdown::SetValue(int v) { Set(v, true); }
 void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
 
+namespace {
+
+// Where the items of an open list lie, given the caption's rectangle and the number of options.
+// Items run top to bottom, then left to right, so item 0 is on top whichever side the list takes.
+struct ListLayout {
+  Vec4 caption;
+  int rows, columns = 1;
+  bool above = false;
+  float left, itemWidth;
+
+  ListLayout(Vec4 r, int count) : caption(r), rows(std::max(count, 1)), left(r.x), itemWidth(r.z) {
+    float h = r.w, n = static_cast<float>(count);
+    // With three options and a caption 100 high at y 500, the items lie at 400, 300 and 200; at
+    // y 250 the list would reach -50, so they go to 550, 450 and 350.
+    if (r.y - n * h >= 0) return;
+    above = true;
+    if (count <= 1 || r.y + h + n * h <= Canvas::kHeight) return;
+    // One column fits on neither side: split it on the side with more whole rows free. Twelve
+    // options and a caption 100 high at y 900 have nine rows either way, so they make two columns
+    // of six below it. Without a whole free row the list is one row, which overhangs the canvas.
+    int roomBelow = static_cast<int>(std::floor(r.y / h));
+    int roomAbove = static_cast<int>(std::floor((Canvas::kHeight - r.y - h) / h));
+    above = roomAbove > roomBelow;
+    int room = std::max({roomBelow, roomAbove, 1});
+    columns = (count + room - 1) / room;
+    rows = (count + columns - 1) / columns;
+    // Columns are as wide as the caption while the canvas has room for that, else they share it.
+    float width = std::min(static_cast<float>(columns) * r.z, Canvas::kWidth);
+    left = std::clamp(r.x, 0.0f, Canvas::kWidth - width);
+    itemWidth = width / static_cast<float>(columns);
+  }
+
+  Vec4 ItemRect(int index) const {
+    int row = index % rows, column = index / rows;
+    float h = caption.w;
+    float y = above ? caption.y + h + static_cast<float>(rows - 1 - row) * h
+                    : caption.y - static_cast<float>(row + 1) * h;
+    return {left + static_cast<float>(column) * itemWidth, y, itemWidth, h};
+  }
+};
+
+}  // namespace
+
 void Dropdown::Click() {
   if (!interactable || !isActiveAndEnabled()) return;
   if (expanded_) Hide();
@@ -44,20 +89,16 @@
 void Dropdown::Hide() { expanded_ = false; }
 
 Vec4 Dropdown::ItemRect(int index) const {
-  Vec4 r = CanvasRectOf(gameObject());
-  float h = r.w, n = static_cast<float>(options.size());
-  // Item 0 is on top either way. With three options and a caption 100 high at y 500, the items lie
-  // at 400, 300 and 200; at y 250 the list would reach -50, so they go to 550, 450 and 350.
-  if (r.y - n * h >= 0) return {r.x, r.y - static_cast<float>(index + 1) * h, r.z, h};
-  return {r.x, r.y + r.w + static_cast<float>(options.size() - 1 - static_cast<size_t>(index)) * h, r.z, h};
+  return ListLayout(CanvasRectOf(gameObject()), static_cast<int>(options.size())).ItemRect(index);
 }
 
 int Dropdown::ItemAt(Vec2 p) const {
   if (!expanded_) return -1;
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    Vec4 r = ItemRect(i);
-    if (p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w) return i;
-  }
+  int count = static_cast<int>(options.size());
+  ListLayout layout(CanvasRectOf(gameObject()), count);
+  // A point on the edge between two items belongs to the one with the lower index.
+  for (int i = 0; i < count; ++i)
+    if (math::RectContains(layout.ItemRect(i), p)) return i;
   return -1;
 }
 
